Zoom to fit always frames the whole graph, even when the user has selected a few vertices to look at. In a large graph those vertices stay tiny, and the user has to move the camera to them by hand. When vertex shapes are selected, zoom to fit should frame those shapes, with what hangs below them and their labels. The rest of the graph's shapes should not be cut off at the far plane because of this. Without a selection, or when no selected shape is at a place that can be drawn, it should frame the whole graph as today.

Today zoomToFit has one subject. It takes min and max as the bounds of the shapes that SceneBounds counts below the world's root, widens them if they are a single point, and passes them to framing.addBox. Then it runs labelCorners over the same root, so the label of every vertex and edge pulls on the camera as well. Nothing on that path asks whether a shape is selected.

That is right just after a graph is loaded, but it is little help while working in a large one. Somebody who selects two vertices and chooses zoom to fit most likely wants to see those two. The scene already knows the answer, because every node carries isSelected, so the command needs no new argument. GraphEditorFrame, InterpreterFrame and RuleEditorFrame all call zoomToFit with only the view, and they can go on doing so.

I first consider giving SceneBounds a selection mode. It is public, its reset argument already has a meaning, and RuleSnapshotFrame and the tests call it for the box of a whole world. Changing what it counts would put that at risk. A separate helper, selectedShapes, which uses SceneBounds for each selected shape, leaves that function exactly as it is.

The helper walks the tree with the same rule that SceneBounds uses, the counts predicate, so the ground, links and handles cannot become the subject. An unselected shape is entered, because a selected one may hang below it. A selected shape is recorded and its subtree is skipped, since SceneBounds has already measured that subtree. This also means that a selected shape below another selected shape is not recorded a second time.

SceneBounds measures what hangs below a node but not the node itself, so the helper also has to call widen for the selected shape. The order matters for the first one found. SceneBounds runs with reset 1 and starts from the empty box, and widen comes after it, so the shape's own extent is not wiped out. Later shapes pass reset 0 and extend the same box.

A selection can be unusable. If every selected shape is at a place GL cannot draw, widen adds nothing and low.x stays greater than high.x. In that case zoomToFit frames the whole graph, as it does when nothing is selected. A selection made only of links gives an empty vector and takes the same path. I prefer this to returning false, because the graph itself can still be framed and the user still gets a sensible view.

The labels have to follow the subject. If labelCorners still ran from the root, the far-off labels of unselected vertices would widen the framing and undo most of the gain. I therefore call it once for each framed node, which is either the root or each selected shape. This relies on a vertex's label hanging below its shape in the tree. The class comment of GraphView says that labels hang beside their objects, so this is probably so, but a test should confirm it.

Calling labelCorners many times has a cost that is easy to miss. It currently creates its own LabelFonts, which remembers the last font looked up, so a selection of a thousand vertices would begin a thousand times with no font known. I make the LabelFonts object belong to zoomToFit and pass it by reference. All the calls happen within one zoom under one render lock, so the GL context the fonts belong to is the same for all of them.

The far plane is the less obvious consequence. Fit::behind says how far the farthest point lies behind the centre, and it comes from m_back. If only the selection is added, m_back knows nothing of the shapes behind it, and the far plane could cut them off. So Framing gets reachTo, which takes the corners of the whole box and lowers only m_back. The bounds for right, left, up, down and front stay those of the framed points, and so does the centre.

I call reachTo in both cases rather than only for a selection. When the whole graph is framed, its box has already gone through addBox, so the second pass must not change the result. To make that exact and not merely close, add and reachTo both compute the depth with the same function from the same m_axes. The alternative, towardsEye on each corner, might round differently in the last digit and shift the far plane very slightly for graphs without a selection.

Take two unit cubes, centred at x = 0 and x = 100 with y and z both 0, and select the second. Under the present lines addBox receives x from -0.5 to 100.5, so the view centres on x = 50 and has to be 101 units wide for a vertex that is 1 unit wide. Under the new lines low and high run from 99.5 to 100.5, the centre is x = 100, and the view has to hold only that cube, plus its label if it has one. With nothing selected, low and high are copies of min and max, and the box is -0.5 to 100.5 again.

For the depth, take the front view with no turn, a selected unit cube at the origin and an unselected one at z = -2000. The selection alone would give a behind of 0.5, and a camera with the default far plane of 1000 would lose the second cube. With reachTo, m_back becomes -2000.5, so behind is 2000.5 and the far plane has to move out. One side effect is that a scene whose depth goes beyond what GL can draw can still be refused when only a small part of it is selected. I accept that, since such a scene cannot be framed as a whole either.

The point case needs care as well. widenPoint now works on low and high, so one selected vertex of size zero is framed as a small cube, just as a graph of one such vertex is. min and max keep the true box of the world for reachTo. The selection is looked up only after the viewpoint check, so an unknown viewpoint still returns true without any of this work. The perspective camera is still turned to its usual angle, so a shape in front of the selection may hide it. The header's description of zoomToFit speaks only of the whole graph and should get a sentence about the selection later.

The tests should cover five cases. One selected vertex among distant ones puts the camera's centre on that vertex, and a long label on an unselected vertex does not change the result. A selected vertex's own label still lies inside the view. An unselected vertex far behind the selection stays in front of the far plane. A selection whose only shape has a position that is not finite gives the same camera as no selection. Finally, clearing the selection and zooming again gives the same position as a zoom on the same scene before anything was selected.

@@ -124,6 +124,29 @@
 
 namespace {
 
+// The selected shapes among those SceneBounds counts below root; what hangs
+// below a selected shape belongs to it and is not listed again. min and max
+// become the world box of these shapes and of what hangs below them (the
+// empty box when none of it is drawable); without a selected shape they are
+// left as they are.
+std::vector<OVXobject*> selectedShapes(OVXobject* root, OVXp3& min, OVXp3& max)
+{
+    std::vector<OVXobject*> selected;
+    OVXwalkBelow(root, [&](OVXobject* obj, bool asSibling) {
+        if (!counts(obj, asSibling))
+            return OVXwalk::Skip;
+        if (!obj->isSelected())
+            return OVXwalk::Enter;
+        // The first one starts from the empty box. SceneBounds leaves out the
+        // node it is given, so the shape itself is added after it.
+        SceneBounds(obj, min, max, selected.empty() ? 1 : 0);
+        widen(static_cast<OVXshape*>(obj), min, max);
+        selected.push_back(obj);
+        return OVXwalk::Skip;
+    });
+    return selected;
+}
+
 // The perspective view looks at the graph from the front (+z), this many
 // degrees down.
 constexpr double fitPitch = 30.0;
@@ -163,9 +186,16 @@
     return v.rotateAxis(0, turn.x).rotateAxis(1, turn.y).rotateAxis(2, turn.z);
 }
 
+// Corner 0..7 of the box min..max.
+OVXp3 boxCorner(const OVXp3& min, const OVXp3& max, int corner)
+{
+    return OVXp3((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
+}
+
 // Where the framed points end along the line of sight: how far the eye must
 // stand from the centre for every point to lie inside the view with the
-// margin, and how far behind the centre the farthest point lies.
+// margin, and how far behind the centre the farthest point lies, counting
+// also the points the view only has to reach (Framing::reachTo).
 struct Fit {
     double distance;
     double behind;
@@ -197,7 +227,7 @@
         m_max.set(std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z));
         const double qx = p.x * m_axes[0].x + p.y * m_axes[1].x + p.z * m_axes[2].x;
         const double qy = p.x * m_axes[0].y + p.y * m_axes[1].y + p.z * m_axes[2].y;
-        const double qz = p.x * m_axes[0].z + p.y * m_axes[1].z + p.z * m_axes[2].z;
+        const double qz = depth(p);
         m_right = std::max(m_right, qz + m_kx * qx);
         m_left = std::max(m_left, qz - m_kx * qx);
         m_up = std::max(m_up, qz + m_ky * qy);
@@ -209,7 +239,20 @@
     void addBox(const OVXp3& min, const OVXp3& max)
     {
         for (int corner = 0; corner < 8; corner++)
-            add(OVXp3((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z));
+            add(boxCorner(min, max, corner));
+    }
+    // The box min..max need not lie inside the view, but what of it lies
+    // behind the framed points must not be cut off: it counts for the
+    // farthest point alone, not for the centre or the eye's distance.
+    void reachTo(const OVXp3& min, const OVXp3& max)
+    {
+        for (int corner = 0; corner < 8; corner++)
+            m_back = std::min(m_back, depth(boxCorner(min, max, corner)));
+    }
+    // The z of p in the eye's axes (larger is nearer to the eye).
+    double depth(const OVXp3& p) const
+    {
+        return p.x * m_axes[0].z + p.y * m_axes[1].z + p.z * m_axes[2].z;
     }
 
     OVXp3 centre() const { return (m_min + m_max) / 2.0; }
@@ -270,11 +313,12 @@
 // shows it: the label's behaviour (which keeps it beside its object, turned
 // like the camera) runs first, as a frame runs it, so that the labels stand
 // as they will for the camera just placed. A corner of a label at no finite
-// place GL can draw at is left out. The ground is passed over.
+// place GL can draw at is left out. The ground is passed over. Only labels
+// that hang below root are visited; fonts may serve several calls while the
+// same GL context stays current.
 template <class Corner>
-void labelCorners(OVXobject* root, Corner corner)
-{
-    LabelFonts fonts;
+void labelCorners(OVXobject* root, LabelFonts& fonts, Corner corner)
+{
     OVXwalkBelow(root, [&](OVXobject* obj, bool) {
         if (obj->getType() != OVX_TEXTLABEL)
             return obj->name() == groundName ? OVXwalk::Skip : OVXwalk::Enter;
@@ -316,7 +360,17 @@
     const int viewpoint = view->getViewpoint();
     if (viewpoint < 0 || viewpoint > 3)
         return true;
-    widenPoint(min, max);
+    // The selected vertex shapes are framed when there are any to see, else
+    // the whole graph: low..high is the box of what is framed, min..max stays
+    // the box of all shapes.
+    OVXp3 low, high;
+    std::vector<OVXobject*> framed = selectedShapes(world->getRoot(), low, high);
+    if (framed.empty() || low.x > high.x) {
+        framed.assign(1, world->getRoot());
+        low = min;
+        high = max;
+    }
+    widenPoint(low, high);
     // The top, front and left cameras keep the way they look; the
     // perspective camera looks at the centre from the front and above.
     const OVXquaternion before = camera->getOrientation(1);
@@ -325,8 +379,12 @@
     const OVXp3 turn = camera->getOrientation(1).getEuler();
     const Lens lens = lensOf(camera);
     Framing framing(turn, lens);
-    framing.addBox(min, max);
-    labelCorners(world->getRoot(), [&](const OVXp3& p) { framing.add(p); });
+    framing.addBox(low, high);
+    LabelFonts fonts;
+    for (OVXobject* top : framed)
+        labelCorners(top, fonts, [&](const OVXp3& p) { framing.add(p); });
+    // The shapes behind a framed selection still show.
+    framing.reachTo(min, max);
     const Fit fit = framing.fit();
     const OVXp3 forward = towardsWorld(OVXp3(0, 0, -1), turn);
     // The camera's position is the world's offset from the eye.
